The bird race and the quick quiz can end up open together. If one is opened while the other is still on, the quiz panel sits over a running race. The screen that opens should be the only one the player is left with, and the one it replaces should be put away as if the player had left it.

Reopening a screen has a related problem: the tree of its last visit stays active until the end of the frame, and reopening a closed race even wakes it again. That old content should go quiet at once and not be woken.

OpenRace and OpenQuiz are both public, and each one only considers the Ravadevo. OpenRace resets the bird speeds, hides the Ravadevo group, switches the race room on and builds. OpenQuiz builds its tree and swaps two panels by trigger. Neither asks whether the other screen is already on, so the second call simply stacks its screen with the first.

The two entries hang on two separate buttons of the Ravadevo. Two fingers landing together, or a second tap while the first panel is still fading, can probably reach both handlers. Any other code holding the component can do the same by calling the two functions in a row. The component owns both screens, so it is the right place to settle which one wins.

Take OpenQuiz followed by OpenRace. Under the present lines the quiz panel's last trigger is still "on" after the second call, and the Ravadevo's panel is still at "off". The race canvas has sorting order 30 and the quiz canvas has 40, so the quiz is drawn above the race that has just started. The birds are already flying while the player is looking at questions from the other screen.

Now take the reverse order. OpenRace makes the race room active and the Ravadevo group inactive. OpenQuiz touches neither of them, so raceRoom stays active and the race runs on beneath the quiz. The "off" trigger also goes to a panel whose group is currently hidden.

I have two ways to resolve the conflict: ignore the second request, or let it replace the first screen. I prefer replacement. A caller of OpenQuiz or OpenRace today always gets the screen it asks for, provided the room is set, and refusing would break that. Replacement keeps that promise and only changes what is left behind.

For OpenQuiz the replacement step is CloseRace, called before the build. Closing a race keeps its content, so race() still returns the last race afterwards, just as it does when the player leaves. With OpenRace followed by OpenQuiz, raceRoom is then inactive, the Ravadevo group is active again, and the "off" trigger reaches a panel that is really in play.

To know whether the race is on, the raceContent_ pointer is not enough, because it stays set after closing. The room's own flag is not ideal either, since a scene could leave the group active before the first visit. Asking the content for activeInHierarchy covers both: it is false when the room is off, and a null pointer means that no race has been built.

The quiz is different, because leaving it hides a panel and does not deactivate the room. I could keep a boolean, but the quiz has its own exits, and those run through the quiz component, so a flag would have to be kept in step with each of them. The header also stays as it is, so there is no new member to put it in. The panel's Animator already records its triggers, and lastTrigger() is "on" from opening until something sends "off". I take it that both exits send "off" to that panel; the header says so for ScoreZoneOn, and for Restart it still has to be checked.

For OpenRace the replacement step is the exact reverse of what OpenQuiz does: "off" to the quiz panel, then "on" to the Ravadevo's panel. I considered calling the quiz's Menu instead, but that also drives the camera animator, and opening the quiz from here sends the camera nothing that needs undoing. One small helper for the pair of triggers serves both directions and keeps the existing order, "off" before "on". It accepts a missing panel, as OpenQuiz already does for ravadevoPanel.

With that in place, OpenQuiz followed by OpenRace ends with the quiz panel at "off" and the Ravadevo's panel at "on", while the Ravadevo group itself is hidden by the race. This matters later: when the race closes and the group comes back, its interface is no longer stuck in the hidden look. The handover has to come before the group is deactivated, so that both triggers are sent while the Ravadevo is still active.

The second half of the problem is the old tree. engine::Destroy only marks an object, and the object lives until the end of the frame. Both build functions call it on active content, so for the rest of that frame two trees with the same names can run side by side. In OpenRace it is worse after a close: raceRoom->SetActive(true) comes before the build, so the finished race wakes first. If its result panel was showing, RaceOutcome::OnEnable runs once more for a race that is about to be thrown away.

Switching the content off before destroying it solves the first part, because SetActive(false) stops its routines and takes it out of the active hierarchy immediately. For the race this must also happen before the room is switched on, so I move that step from BuildRace into OpenRace. I place it ahead of RestBirdSpeeds as well, so that nothing the old content does while being disabled can overwrite the resting speeds. The quiz keeps its step at the start of BuildQuickQuiz, where no room is switched on beforehand.

The race's restart button also goes through OpenRace, probably from a button inside the very tree that is being retired. That stays safe because destruction is still deferred and only the active flag changes during the handler. It must also not count as a conflict, and it does not, since OpenRace only looks at the quiz panel. Opening the quiz twice in a row likewise still gives a fresh quiz. The early returns for a missing room stay first, so a call that cannot open anything puts nothing away.

A test should open the quiz and then the race, and expect quickQuizPanel() to have "off" as its last trigger and the Ravadevo's panel to have "on". The reverse order should leave the race room inactive, the Ravadevo active and race() unchanged. A third test should keep the old RaceContent object across a close and a reopening, and check before the frame ends that it is inactive and marked as destroyed. Opening each screen alone should give the same triggers and groups as today.

@@ -5,6 +5,9 @@
  * their index to that component. The race swaps whole groups on and off, while the quick quiz
  * swaps panels through the triggers "off" and "on". Closing the race keeps its content, so race()
  * still returns the last one built.
+ * The two screens are never on together: the one that opens puts the other away first, the race by
+ * closing it and the quick quiz by swapping the panels back. The content of an earlier visit is
+ * switched off at once, since its destruction waits for the end of the frame.
  */
 #include "scenes/ShowcaseRooms.h"
 
@@ -50,6 +53,34 @@
 
 namespace {
 
+// Whether the player is in the race. A closed race keeps its content, so the pointer alone does not
+// tell; the content is active only while its room is switched on.
+bool RaceIsOn(const GameObject* content) {
+  return content != nullptr && content->activeInHierarchy();
+}
+
+// Whether the panel was shown last rather than hidden. Leaving the quick quiz only hides its panel
+// and keeps its tree active, so the last trigger is what tells the two apart.
+bool PanelIsOn(const engine::Animator* panel) {
+  return panel != nullptr && panel->lastTrigger() == "on";
+}
+
+// Hides one panel and shows the other in its place. Either may be missing.
+void HandOverPanels(engine::Animator* from, engine::Animator* to) {
+  if (from != nullptr) from->SetTrigger("off");
+  if (to != nullptr) to->SetTrigger("on");
+}
+
+// Ends the content of an earlier visit and forgets it. Destroy alone would leave it running beside
+// the new content until the end of the frame, so it is switched off first. This is safe from a
+// click on one of its own buttons, because the objects themselves outlive the handler.
+void RetireVisit(GameObject*& content) {
+  if (content == nullptr) return;
+  content->SetActive(false);
+  engine::Destroy(*content);
+  content = nullptr;
+}
+
 // The loop includes both ends, so it yields RaceSteps + 1 points: 4 steps would give points at 0,
 // 1/4, 1/2, 3/4 and all of the way. The last one is the finish, which BuildRace relies on for
 // endPosition.
@@ -98,9 +129,15 @@
 
 // Speeds are reset and the room switched on before the build, so the new birds are created in an
 // active group with the resting speeds already in place. Without a race room nothing changes, and
-// the Ravadevo stays as it was.
+// the Ravadevo and the quick quiz stay as they were.
 void ShowcaseRooms::OpenRace() {
   if (raceRoom == nullptr) return;
+  // An open quick quiz would be drawn over the race. Its panel goes, and the Ravadevo's comes back
+  // now, while its group is still active, so that it is in place when the race closes.
+  if (PanelIsOn(quickQuizPanel_)) HandOverPanels(quickQuizPanel_, ravadevoPanel);
+  // The last race goes before the room is switched on, which would otherwise wake it again, and
+  // before the speeds are reset, so that it cannot change them afterwards.
+  RetireVisit(raceContent_);
   RestBirdSpeeds();
   if (ravadevo != nullptr) ravadevo->SetActive(false);
   raceRoom->SetActive(true);
@@ -113,9 +150,8 @@
 }
 
 void ShowcaseRooms::BuildRace() {
-  // Canvas, quiz, birds and track all hang under this one object, so destroying it clears the
-  // previous visit. raceContent_ is null only before the first build.
-  if (raceContent_ != nullptr) engine::Destroy(*raceContent_);
+  // Canvas, quiz, birds and track all hang under one object, so retiring it clears a whole visit.
+  // OpenRace has done that for the previous one, and raceContent_ is null here.
   // The batch lives until the function returns, by which time the fields below are wired and the
   // result panel is hidden.
   engine::AwakeBatch batch;
@@ -187,14 +223,18 @@
 
 void ShowcaseRooms::OpenQuiz() {
   if (quizRoom == nullptr) return;
-  // The build comes first because it sets quickQuizPanel_, which takes the trigger below.
+  // A race still on would run unseen under the quiz. Closing it also brings the Ravadevo's group
+  // back, whose panel is hidden below and shown again when the player leaves the quiz.
+  if (RaceIsOn(raceContent_)) CloseRace();
+  // The build comes before the handover because it sets quickQuizPanel_, which takes a trigger
+  // there.
   BuildQuickQuiz();
-  if (ravadevoPanel != nullptr) ravadevoPanel->SetTrigger("off");
-  quickQuizPanel_->SetTrigger("on");
+  HandOverPanels(ravadevoPanel, quickQuizPanel_);
 }
 
 void ShowcaseRooms::BuildQuickQuiz() {
-  if (quizContent_ != nullptr) engine::Destroy(*quizContent_);
+  // Leaving the quiz only hides its panel, so the previous tree may still be active here.
+  RetireVisit(quizContent_);
   engine::AwakeBatch batch;
   GameObject& content = B::CanvasRoot(N::QuizContent, R::QuizCanvasOrder, quizRoom);
   quizContent_ = &content;
